Make the zoom view show what its current source really offers. Today, when a source is replaced by one that gives the same fit zoom and origin, the view goes on showing the old picture. When the source is taken away, or has no pixels, the old picture also stays. A view that receives its source before it has a size stays at zoom 0 after it is resized. A new source should always be rendered afresh. An image already on show should turn plain, uncorrected grey when there is no picture for it. The first usable size should fit the waiting picture.

The view keeps its rendered pixels in an offscreen image, and `SetView` saves work by reusing them. If the zoom is nearly equal and the origin has not moved, it calls `ShowChange` and returns. If only the origin has moved, it scrolls. Both shortcuts assume that the pixels in the image belong to the current source, and nothing in `SetSource` guarantees that.

`SetSource` stores the new source, option, tables and matrix, computes `fitZoom_` and calls `SetView` with origin (0, 0). It never tells `SetView` that the content is out of date. Take a view of 200 by 100 showing a source of 400 by 200 units. The fit zoom is min(0.5, 0.5) = 0.5 and the origin is (0, 0). Now a second source of the same extent arrives. `SetView` compares 0.5 with 0.5 and (0, 0) with (0, 0), and returns without rendering. The new option and correction are ignored along with the new picture.

This matters in practice, because the variations tool passes `SetSource` a source together with a flag, tables and a matrix for each of its pictures. A call with an unchanged extent and a different correction is therefore quite plausible there. The view would be invalidated and repainted, but with pixels from the previous call.

The second gap is a source that offers nothing. When `SourceExtent` fails, `SetSource` returns at once and the image keeps the previous picture without even being invalidated. `RenderCorrected` also returns when `source_` is null, so after a resize the new image is left without any content from this class. If the source exists but has no pixels, `RenderCorrected` goes on and asks it to render anyway.

The third gap concerns the order of events. With a frame of 0 by 0, the 400 by 200 source gives a fit zoom of 0, and `SetView` is asked for a zoom that is not positive. When the frame becomes 200 by 100, `SetFrame` renders at `zoom_` 0 and then passes that same 0 to `SetView`. The view stays at zoom 0 until someone sets a real zoom. With the new lines, the same resize computes 0.5 and shows the picture at that zoom.

I want one marker for "this content cannot be reused", and `zoom_` already offers it. It starts at 0, and no rendered picture has a zoom of 0. So `SetSource` sets `zoom_` to 0 once it knows that the new source has an extent, and `SetView` treats a zoom of 0 as not rendered. For the two equal sources above, the second call then counts as a new zoom and renders the whole image at 0.5. A separate flag would need a new member in the class declaration, and it would have to be kept in step with `zoom_`.

Relying on `NearlyEqualZoom` alone to see 0 as different is not quite enough, because it treats any two practically zero zooms as equal. An enormous source with a tiny fit zoom would slip through. I therefore test `zoom_ > 0` explicitly in `SetView`. The same condition requires that an offscreen image existed before `GetOffscreen` was called. If an earlier creation failed and this call succeeds, the new image holds nothing worth keeping, even though the zoom matches.

The grey belongs in `RenderCorrected`, since `SetView` and `SetFrame` both send their rectangles through it. If the source has no extent, or there is no zoom yet, it fills the requested rectangle and returns before `Render` and `ApplyCorrection`. Skipping the correction is deliberate: there is no photo to correct, so an empty view should look the same under any tables. `FillRect` on the offscreen image limits the rectangle to the image, so I need no clipping of my own.

The grey should match the background that the toolkit already uses, 0x66 in each colour channel. I derive `kGreyBackground` from the same level. The product 0x66 * 0x01010100 is 0x66666600, exactly the present word, so the colour passed to the toolkit does not change.

Construction needs care. The variations pictures and one other derived view pass a null source to the constructor. `SetSource` must not create the offscreen image then, because `CreateOffscreen` is virtual and a derived version could not yet be reached from the base constructor. So it paints grey and invalidates only when `offscreen_` already exists. A view without a source gets its grey image later, when it is resized or given a view position.

I leave `origin_`, `zoom_` and `fitZoom_` alone when the new source has no extent. A caller that reads the zoom after clearing the source gets the same value as now, and the next usable source resets `zoom_` itself. With a usable source in a frame without a size, however, `zoom_` now becomes 0 even if an earlier source had left a positive value. That is what allows `SetFrame` to recognise a picture that has not been fitted yet.

In `SetFrame` I fit only when `zoom_` is not positive and the source has an extent. A view that already has a zoom keeps it across a resize, because callers may have chosen that zoom on purpose. The fit calculation is now needed in two places, so it moves into a small helper that also gives 0 for a frame without a positive size. If the new frame is still empty, the zoom stays 0 and the next resize tries again.

`SetCorrection` repeats the render-then-correct pair by hand, which would bypass the grey for a source without pixels. I store the tables and the matrix first and then let `RenderCorrected` do the whole image. For a normal source the result is the same, since the stored values are the ones just passed in. The early return for a null source stays, because the next `SetSource` brings its own correction. The cost of the whole change is one full rendering whenever `SetSource` gets the same source again, which is right because the option or correction may differ.

A test should give a 200 by 100 view two sources of 400 by 200 units with different colours and check that a pixel shows the second one. It should then set a null source and expect 0x66 in red, green and blue, even with tables that would change grey. A third case builds the view with an empty frame, sets the frame to 200 by 100 and expects `GetZoom` to give 0.5. A resize at a chosen zoom should keep that zoom.

@@ -3,7 +3,9 @@
  * offscreen image. SetView limits the origin and then either renders the whole image or scrolls it
  * and renders just the strips laid open. Pixels are rendered fresh and then corrected in place, so
  * the image holds corrected colours and a new correction needs a new rendering. Origin and extent
- * are in image units, which the zoom turns into view pixels.
+ * are in image units, which the zoom turns into view pixels. A zoom of 0 means that no picture has
+ * been fitted yet. Then, and while the source is missing or has no pixels, rendering fills the
+ * image with plain grey, which is not corrected.
  */
 #include "tools/photo/ZoomImageView.h"
 
@@ -20,8 +22,32 @@
 namespace {
 
 constexpr long kCursorQueryEvent = 778;
+// Red, green and blue of the toolkit's background and of a view without a picture.
+constexpr uint8_t kGreyLevel = 0x66;
 // The toolkit's background colour word: bytes from the lowest are 0, red, green, blue.
-constexpr uint32_t kGreyBackground = 0x66666600u;
+constexpr uint32_t kGreyBackground = kGreyLevel * 0x01010100u;
+
+// The largest zoom at which width by height units fit into the frame; 0 for a frame without a size.
+float FitZoom(const CRect& frame, float width, float height)
+{
+    const int16_t vw = Clamp16(int32_t(frame.Width())), vh = Clamp16(int32_t(frame.Height()));
+    if (vw <= 0 || vh <= 0)
+        return 0;
+    // The smaller ratio makes the whole image fit: 400 by 400 units in a view of 200 by 100 give
+    // min(0.5, 0.25) = 0.25.
+    return std::min(float(vw) / width, float(vh) / height);
+}
+
+IntRect WholeOf(const OffscreenImage& image)
+{
+    return IntRect(0, 0, image.ImageWidth(), image.ImageHeight());
+}
+
+// Stands in for a picture that is not there. The image itself limits r to its size.
+void FillGrey(OffscreenImage* image, const IntRect& r)
+{
+    image->FillRect(r.ToRCT(), kGreyLevel, kGreyLevel, kGreyLevel);
+}
 
 // Half away from zero, saturated to 16 bits.
 int16_t RoundToShort(float v)
@@ -147,18 +173,29 @@
     tables_ = tables;
     matrix_ = matrix;
     float sw = 0, sh = 0;
-    if (!SourceExtent(&sw, &sh))
-        return;
-    const CRect f = GetFrame();
-    const int16_t vw = Clamp16(int32_t(f.Width())), vh = Clamp16(int32_t(f.Height()));
-    // The smaller ratio makes the whole image fit: 400 by 400 units in a view of 200 by 100 give
-    // min(0.5, 0.25) = 0.25.
-    fitZoom_ = std::min(float(vw) / sw, float(vh) / sh);
+    if (!SourceExtent(&sw, &sh)) {
+        // An existing image still shows the previous source, so it turns grey. A missing one is not
+        // created here: the constructor comes this way too, and a derived class's CreateOffscreen
+        // cannot be reached from there.
+        if (offscreen_) {
+            RenderCorrected(WholeOf(*offscreen_));
+            InvalidateFrame();
+        }
+        return;
+    }
+    // The pixels of the previous source must be neither kept nor scrolled, even when the new one
+    // leads to the same zoom and origin. A zoom of 0 makes SetView render the whole image.
+    zoom_ = 0;
+    // Stays 0 while the frame has no size; SetFrame then fits the picture later.
+    fitZoom_ = FitZoom(GetFrame(), sw, sh);
     SetView(CPoint(0, 0), fitZoom_, 0);
 }
 
 CPoint ZoomImageView::SetView(const CPoint& requested, float z, uint8_t drawNow)
 {
+    // Only an image that exists already and was rendered at some zoom can be kept or scrolled. This
+    // is tested before GetOffscreen, which may create an image without content.
+    const bool rendered = offscreen_ != nullptr && zoom_ > 0;
     OffscreenImage* image = GetOffscreen();
     const int16_t ow = image ? int16_t(image->ImageWidth()) : 0;
     const int16_t oh = image ? int16_t(image->ImageHeight()) : 0;
@@ -184,7 +221,8 @@
         x = clamp(x, vw, sw);
         y = clamp(y, vh, sh);
     }
-    const bool sameZoom = NearlyEqualZoom(zoom_, z);
+    // Without rendered content any zoom counts as a new one, so the whole image is rendered.
+    const bool sameZoom = rendered && NearlyEqualZoom(zoom_, z);
     if (sameZoom && std::fabs(x - origin_.x) <= 0.0001f && std::fabs(y - origin_.y) <= 0.0001f) {
         ShowChange(drawNow);
         return origin_;
@@ -238,11 +276,18 @@
 
 void ZoomImageView::RenderCorrected(const IntRect& r)
 {
-    if (!source_ || r.IsEmpty())
+    if (r.IsEmpty())
         return;
     OffscreenImage* image = GetOffscreen();
     if (!image)
         return;
+    // Without a picture or a zoom there is nothing to ask the source for. The grey is left
+    // uncorrected, so an empty view looks the same under every correction.
+    float sw = 0, sh = 0;
+    if (!SourceExtent(&sw, &sh) || !(zoom_ > 0)) {
+        FillGrey(image, r);
+        return;
+    }
     Render(image, r);
     // The correction overwrites its own input, so it must only meet pixels that Render has just
     // produced; a second pass would correct them twice.
@@ -310,23 +355,29 @@
     if (!source_)
         return;
     BeginBusyCursor();
-    OffscreenImage* image = GetOffscreen();
-    // The pixels already carry the old correction, so the whole image is rendered anew before the
-    // new one is applied.
-    if (image) {
-        const IntRect all(0, 0, image->ImageWidth(), image->ImageHeight());
-        Render(image, all);
-        ApplyCorrection(image, image, all, tables, matrix);
-    }
-    InvalidateFrame();
-    // Kept for the strips that later scrolling lays open, which must match the rest.
+    // Used by the rendering below and kept for the strips that later scrolling lays open, which
+    // must match the rest.
     tables_ = tables;
     matrix_ = matrix;
+    // The pixels already carry the old correction, so the whole image is rendered anew before the
+    // new one is applied. A source without pixels leaves it grey.
+    if (OffscreenImage* image = GetOffscreen())
+        RenderCorrected(WholeOf(*image));
+    InvalidateFrame();
 }
 
 void ZoomImageView::SetFrame(const CRect& r)
 {
     XOffscreenPicture::SetFrame(r);
+    float sw = 0, sh = 0;
+    if (!(zoom_ > 0) && SourceExtent(&sw, &sh)) {
+        // The source came while the view had no size to fit it to. This is the first chance to do
+        // so, and SetView renders the whole image because the zoom is still 0. A view that already
+        // has a zoom keeps it below.
+        fitZoom_ = FitZoom(GetFrame(), sw, sh);
+        SetView(CPoint(0, 0), fitZoom_, 0);
+        return;
+    }
     const CRect size = GetSizeRect();
     // The base class has replaced the image, so all of it is rendered at the old origin. SetView
     // then limits the origin for the new size and, as the zoom is unchanged, can scroll if the
